The maximum line length of the file reader is barely tested. The one test for it reads a single line, cut in the middle of a character, and stops there. If a later call skipped or repeated bytes, no limit check would notice.

Please cover the limit properly: what follows a cut, a line that fits exactly, a line one byte too long, a limit of zero, and a limit changed between reads. Trimmed reads, enumeration and backward reads should be covered with a limit set as well. Callers rely on the limit to read oversized lines without losing text.

The limit is an option on the reader, set through setMaximumLineLength, and its contract has several parts. At most that many bytes are gathered for one forward line, zero means no limit, a longer line is cut at a character boundary, and the next call continues behind the bytes already read. The present lineLengthLimit test exercises only the cut itself, and only through the first call.

That test writes 30 'a' bytes, the two bytes of "é" and 100 'b' bytes, sets the limit to 31 and compares one readLine() with 30 'a' characters. It is a good check of the half character, and I want to keep it exactly. But once that value matches, the test is over. A reader that returned the right first piece and then jumped to the next line break, or started again at byte 0, would still pass.

The part most worth pinning down is therefore the sequence of results. The forward and backward tests already have the right shape for this: a table with the content and a list of expected results, where a final nullopt shows that reading stops. I turn the limit test into the same shape, with a third column for the limit. A handful of separate QCOMPARE calls would also work, but every new boundary would then repeat the setup, and a failure would be harder to place than a named row.

Take the content "abcdefghijklmnopqrstuvwx\nz" with a limit of 10. The present test has no such input, so nothing is asserted about it. In the table, five calls must give "abcdefghij", "klmnopqrst", "uvwx\n", "z" and nullopt. Joined together, the four strings are the file again, so a lost or repeated byte shows up at once. With a limit of 20 the same content must give "abcdefghijklmnopqrst", "uvwx\n", "z" and nullopt, and with 0 the first line comes back whole.

The boundary itself needs two rows, because an off-by-one error would hide there. In "123456789\nab\n" the break is the tenth byte, so with a limit of 10 the first line is complete and "ab\n" follows. In "1234567890\nab\n" the break is the eleventh byte. The first call then gives the ten digits, and the second gives "\n" alone. That lone break may look odd to a caller, but it follows directly from continuing behind the bytes read, and it is what lets a caller put the line back together.

A third boundary is a file that ends exactly where the limit does. For "abcdefghij" with a limit of 10, the first call gives all ten letters and the second must give nullopt. Without that second call, a reader that produced an extra empty line after a full piece would go unnoticed.

I choose the limits of the continuing rows with some care. The reader works in chunks, and kChunkSize is 10, so 10 and 20 fall on chunk boundaries. For those values the documented behaviour leaves one reading of where the next call starts. The existing limit of 31 is not a multiple of 10, so its row keeps its single expected entry. What follows a halved character is probably a nullopt, since the leftover byte is not valid UTF-8 by itself, but the contract does not spell that out and I do not want to fix it in a test.

The limit should also be tested through the other forward calls. readTrimmedLine() is described as readLine() with spaces and tabs removed from both ends, and this has a consequence when a line is cut. For "\t abcdefg kl \nmn\n" with a limit of 10, the first piece is "\t abcdefg ", which has no break, so the blank at its end is trimmed too and the result is "abcdefg". The second piece is "kl \n", where the break stands after the blank and protects it, so the blank stays. The third call gives "mn\n".

Enumeration needs two checks. When the block lets it run, "abcdefghijklm\nno\n" with a limit of 10 must arrive as "abcdefghij", "klm\n" and "no\n", and a readLine() afterwards must give nullopt. When the block sets stop on the first piece, it must have received only "abcdefghij", and the next readLine() must return "klm\n". The second check matters because stopping in the middle of a cut line is a new position for the reader, different from stopping after a complete line.

The limit can also be set again at any time, so one test changes it on an open reader. It reads "abcdefghij" under a limit of 10, sets the limit to 0 and expects "klmnopqrstuvwx\n", the rest of the same line. A second full line follows in the file and must come back uncut. This shows that lifting the limit takes effect on the next call and leaves the position alone.

Backward reads are a different matter, because the contract speaks of one forward line. The backward test can show this cheaply by reading the same content again with a limit of 1 and expecting the same list. One byte is the strictest limit that is not zero, so a row with a line of two or more characters would fail if the limit leaked into readLineBackwards().

The forward test gets the matching check from the other side. With a limit of 100, which is meant to exceed every line in its table, the results must equal those of a reader whose limit was not set. I use a second reader on a second file instead of changing the first one, so the unlimited comparison stays as it is and a failure shows which of the two readers is wrong.

All of these cases need a reader with a limit on a new file, so I add a small helper next to write(), called openWithLimit. It returns the null pointer unchanged if opening fails, and each caller checks the pointer with QVERIFY before using it. Giving write() another parameter would be the wrong place, since it only creates files and returns their paths. The opening comment of the file also has to mention the wider coverage and say that one case may now use more than one file.

No existing expectation changes. The half-character case becomes the row "cut inside a character", with the same bytes, the same limit and the same expected text. The expected values come from the documented contract of the reader, so the new cases should pass with the reader as it is. If one fails, the reader and its description disagree, and that is what these tests are there to reveal.

@@ -3,9 +3,10 @@
  * line's break and return nullopt at the end of the file, or for a line that is not valid UTF-8
  * (reading still goes on after such a line). Backward reads drop the breaks and begin with the
  * text after the last break. Further tests cover trimmed reads, enumeration that can stop early, a
- * byte limit on line length, open failures, byte searches with their ranges and byte helpers, and
- * a directory reader. Each case writes a fresh file through write() and opens its own reader on
- * it.
+ * byte limit on line length (where it cuts, how reading goes on, and its effect on the other
+ * reads), open failures, byte searches with their ranges and byte helpers, and a directory reader.
+ * Each line reader that opens gets a fresh file of its own, written through write(); a case may use
+ * more than one.
  */
 #include "utilities/NSDataAdditions.h"
 #include "utilities/QMRDirectoryReader.h"
@@ -33,6 +34,15 @@
     return path;
 }
 
+// Opens a reader on a new file holding content, with limit as its maximum line length (0: no limit).
+std::unique_ptr<QMRFileReader> openWithLimit(QTemporaryDir &dir, const QByteArray &content, uint64_t limit)
+{
+    auto reader = QMRFileReader::initWithFilePath(write(dir, content));
+    if (reader)
+        reader->setMaximumLineLength(limit);
+    return reader;
+}
+
 } // namespace
 
 class TestFileReader : public QObject
@@ -44,7 +54,11 @@
     void backward_data();
     void backward();
     void trimmedAndEnumerated();
+    void lineLengthLimit_data();
     void lineLengthLimit();
+    void lineLengthLimitTrimmed();
+    void lineLengthLimitEnumerated();
+    void lineLengthLimitChanged();
     void openFailures();
     void searches_data();
     void searches();
@@ -86,6 +100,14 @@
     for (int i = 0; i < lines.size(); ++i)
         actual << reader->readLine();
     QCOMPARE(actual, lines);
+
+    // A limit above the length of every line in the table changes nothing.
+    auto limited = openWithLimit(m_tmp, content, 100);
+    QVERIFY(limited);
+    Lines withLimit;
+    for (int i = 0; i < lines.size(); ++i)
+        withLimit << limited->readLine();
+    QCOMPARE(withLimit, lines);
 }
 
 void TestFileReader::backward_data()
@@ -113,6 +135,14 @@
     for (int i = 0; i < lines.size(); ++i)
         actual << reader->readLineBackwards();
     QCOMPARE(actual, lines);
+
+    // The limit is for forward lines: even a single byte does not shorten a line read backwards.
+    auto limited = openWithLimit(m_tmp, content, 1);
+    QVERIFY(limited);
+    Lines withLimit;
+    for (int i = 0; i < lines.size(); ++i)
+        withLimit << limited->readLineBackwards();
+    QCOMPARE(withLimit, lines);
 }
 
 void TestFileReader::trimmedAndEnumerated()
@@ -132,14 +162,88 @@
     QCOMPARE(reader->readLine(), std::optional<QString>("d\n"));
 }
 
-void TestFileReader::lineLengthLimit()
-{
-    // The line has 30 'a' bytes, the two bytes of "é", then 100 'b' bytes, and no break.
-    auto reader = QMRFileReader::initWithFilePath(write(m_tmp, QByteArray(30, 'a') + "é" + QByteArray(100, 'b')));
+void TestFileReader::lineLengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<Lines>("lines");
+    // A line of 24 letters and a break, then a last line of one byte.
+    const QByteArray letters = "abcdefghijklmnopqrstuvwx\nz";
+    QTest::newRow("no limit") << letters << 0ULL << Lines {"abcdefghijklmnopqrstuvwx\n", "z", std::nullopt};
+    // Each call goes on right behind the piece before it, so the pieces add up to the whole file.
+    QTest::newRow("cut twice") << letters << 10ULL
+                               << Lines {"abcdefghij", "klmnopqrst", "uvwx\n", "z", std::nullopt};
+    QTest::newRow("cut once") << letters << 20ULL << Lines {"abcdefghijklmnopqrst", "uvwx\n", "z", std::nullopt};
+    // The break counts towards the limit: as the tenth byte it still fits, as the eleventh it is
+    // left for the next call.
+    QTest::newRow("break fits") << QByteArray("123456789\nab\n") << 10ULL
+                                << Lines {"123456789\n", "ab\n", std::nullopt};
+    QTest::newRow("break does not fit") << QByteArray("1234567890\nab\n") << 10ULL
+                                        << Lines {"1234567890", "\n", "ab\n", std::nullopt};
+    // No empty piece follows when the file ends exactly at the limit.
+    QTest::newRow("file ends at the limit") << QByteArray("abcdefghij") << 10ULL
+                                            << Lines {"abcdefghij", std::nullopt};
     // 31 bytes keep the 30 'a' bytes plus the first byte of "é". That incomplete character is
     // discarded rather than turned into bad text.
-    reader->setMaximumLineLength(31); // cuts "é" in half: the half is dropped
-    QCOMPARE(reader->readLine(), std::optional<QString>(QString(30, 'a')));
+    QTest::newRow("cut inside a character") << QByteArray(30, 'a') + "é" + QByteArray(100, 'b') << 31ULL
+                                            << Lines {QString(30, 'a')};
+}
+
+void TestFileReader::lineLengthLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qulonglong, limit);
+    QFETCH(Lines, lines);
+    auto reader = openWithLimit(m_tmp, content, limit);
+    QVERIFY(reader);
+    Lines actual;
+    for (int i = 0; i < lines.size(); ++i)
+        actual << reader->readLine();
+    QCOMPARE(actual, lines);
+}
+
+void TestFileReader::lineLengthLimitTrimmed()
+{
+    auto reader = openWithLimit(m_tmp, "\t abcdefg kl \nmn\n", 10);
+    QVERIFY(reader);
+    // The first piece is "\t abcdefg ": without a break behind it, the blank at the end goes too.
+    QCOMPARE(reader->readTrimmedLine(), std::optional<QString>("abcdefg"));
+    QCOMPARE(reader->readTrimmedLine(), std::optional<QString>("kl \n"));
+    QCOMPARE(reader->readTrimmedLine(), std::optional<QString>("mn\n"));
+}
+
+void TestFileReader::lineLengthLimitEnumerated()
+{
+    const QByteArray content = "abcdefghijklm\nno\n";
+    auto reader = openWithLimit(m_tmp, content, 10);
+    QVERIFY(reader);
+    QStringList seen;
+    reader->enumerateLinesUsingBlock([&](const QString &line, bool *) { seen << line; });
+    QCOMPARE(seen, QStringList({"abcdefghij", "klm\n", "no\n"}));
+    QCOMPARE(reader->readLine(), std::optional<QString>());
+
+    // Stopping at a cut piece leaves the rest of that line for the next read.
+    auto stopped = openWithLimit(m_tmp, content, 10);
+    QVERIFY(stopped);
+    seen.clear();
+    stopped->enumerateLinesUsingBlock([&](const QString &line, bool *stop) {
+        seen << line;
+        *stop = true;
+    });
+    QCOMPARE(seen, QStringList({"abcdefghij"}));
+    QCOMPARE(stopped->readLine(), std::optional<QString>("klm\n"));
+}
+
+void TestFileReader::lineLengthLimitChanged()
+{
+    const QByteArray line = "abcdefghijklmnopqrstuvwx\n";
+    auto reader = openWithLimit(m_tmp, line + line, 10);
+    QVERIFY(reader);
+    QCOMPARE(reader->readLine(), std::optional<QString>("abcdefghij"));
+    // Lifting the limit gives the whole rest of the cut line, then full lines again.
+    reader->setMaximumLineLength(0);
+    QCOMPARE(reader->readLine(), std::optional<QString>("klmnopqrstuvwx\n"));
+    QCOMPARE(reader->readLine(), std::optional<QString>(QString(line)));
 }
 
 void TestFileReader::openFailures()
